The samples are meant to exercise every kind of field a class can stream, but FieldKinds covers only numbers, raw bytes and an unnamed value. No sample class here streams fixed-width text, an enum stored as an int32_t, a typed reference that may be null, or a shared handle held by two members. A text form that mishandles one of these could go unnoticed. SampleFilesByClass should also answer files for objects with such fields, each under its class name and readable through the class factory. The existing samples must keep their exact bytes.

The comment above FieldKinds promises every field kind, and that promise is too wide. FieldKind, the enum a text form uses to print values, also has Chars, while FieldKinds has numbers, the byte array raw and the unnamed uint16_t. ObjectInput and ObjectOutput also offer ways to stream a member that are not field kinds at all: FieldAs, Member, Reference and Shared. A reader of that comment would think the matter settled, and it is not.

Some of this is probably touched indirectly by the foundation classes. PairStringToObj keeps its key by value, so its file very likely contains a nested member and some text. But no sample class in this file puts an enum, a fixed-width character array and a typed pointer side by side in one object. The ReferenceCount sample writes the counted object itself, not the handles that normally hold it.

The simplest idea is to add the missing fields to FieldKinds. I decide against it, because the round-trip test dumps the FieldKinds file by name and probably checks the text it gets. Extra fields would change that text and those bytes for a reason that has nothing to do with the check. Separate classes leave the FieldKinds sample as it is, and the map simply gains two entries, FieldForms and SharedFields.

I use two classes rather than one because the ownership differs. FieldForms points at lists that it does not own, as a plain Reference does. SharedFields holds RefCount handles, and the last handle to go deletes the ReferenceCount and the list with it. Keeping these apart means neither class needs a destructor, and a failure in one file points at one mechanism.

Both classes list their stream form once, in a static Fields template called from ReadFrom and WriteTo. The comment in ObjectInput recommends exactly this. It also removes the danger that reading and writing drift apart, which matters for sample classes whose purpose is to be trusted. FieldAs takes its wire type explicitly, so inside the template it has to be called as io.template FieldAs<int32_t>, since io has a dependent type.

The values are chosen so that a careless text form would lose them. The character array holds a, a backslash, n, a double quote, a newline and z, which are the six bytes 61 5C 6E 22 0A 7A in hexadecimal. If a printer forgets to escape the backslash, the second and third bytes read back as one newline and the text comes out a byte short. No NUL ends the array, so code that treats it as a C string would run past it.

The enum value is Mode::Reversed, which is -1. FieldAs<int32_t> turns it into an int32_t, so its four bytes are all FF, and a tracing reader should be told Int32 and can print -1. If the wire type were uint32_t, the same bytes would print as 4294967295, so the sample tells the two apart in the text even though the binary form is the same.

The three references cover the typed case. In the sample, first and again both point at inner, so the list is written in full once and then as a back-reference under a second name. The third, absent, stays a null List pointer. ObjectOutput::Reference writes NILOBJECT for a null pointer, and on reading, the dynamic_cast from NILOBJECT to List gives nullptr again, so the member has the same value on both sides.

SharedFields is built from a new List. The first handle makes the ReferenceCount with a count of 1, and the second copies the first, which brings the count to 2. Writing names the same ReferenceCount twice, first under one and then under other, so the second should be a back-reference. When the sample's object goes out of scope, both handles release their shares and the list is deleted, so no manual Decrement and delete are needed as they are for the counted object just before it.

Construction for reading needs one piece of care. An object made with streamableInit is filled by the ReadFrom that follows, and PairStringToObj passes that tag on to its ObjString key. FieldForms does the same for title instead of letting the default text be built first, because ObjString::ReadFrom may well expect a string prepared that way. The plain fields keep their initialisers, so a file that ends early leaves known values in them. The handles in SharedFields start out empty, which RefCount describes as a holder made for reading.

Both classes have to live in the global namespace and be registered, because REGISTER_STREAMABLE uses the full C++ name as the stream name. That is why they sit next to FieldKinds and not in the anonymous namespace with Write. Without registration the files could still be written, but the factory would report the names as unknown on reading. The comment on FieldKinds also has to say what that class really has, and title is an ObjString, so its header is included directly.

Under the present code, SampleFilesByClass().at("FieldForms") throws std::out_of_range, and so does the lookup for SharedFields. Afterwards each lookup answers a file whose single top-level object has that class. The lines that write PairStringToObj and FieldKinds are untouched, and each call of Write makes its own ObjectStreamOutput, so the new files do not shift any back-reference in the old ones.

A test should dump each new file, build it again and compare the bytes exactly. For FieldForms it is worth checking that mode appears as -1, that the backslash and the newline survive, and that absent is still nil. For SharedFields the second handle must come back as a reference to the first ReferenceCount and not as a second copy. A loop over the whole map would pick up both files by itself, but whether any test depends on the exact set of names still has to be checked.

@@ -3,6 +3,9 @@
  * ObjectStreamOutput. Several graphs hold the same object more than once or contain NILOBJECT, so
  * the samples cover back-references and nil as well as plain fields. Write does the stream
  * handling for all of them.
+ *
+ * FieldKinds, FieldForms and SharedFields exist only for the samples: they stream the fields that
+ * the foundation classes have not, or not side by side in one object.
  */
 #include "samples.h"
 
@@ -11,12 +14,14 @@
 #include "foundation/dictionary.h"
 #include "foundation/factory.h"
 #include "foundation/list.h"
+#include "foundation/obj_string.h"
 #include "foundation/object_stream.h"
 #include "foundation/ordered_collection.h"
 #include "foundation/pairs.h"
 #include "foundation/reference_count.h"
 
-// Every field kind, for the text form of values that no foundation class has.
+// The numeric field kinds, Bytes and a value without a name, for the text form of values that no
+// foundation class has. FieldForms has Chars and the forms that are not plain values.
 class FieldKinds : public Object {
  public:
   FieldKinds() = default;
@@ -53,6 +58,69 @@
 };
 
 REGISTER_STREAMABLE(FieldKinds);
+
+// Text of a fixed width, an enum streamed as an int32_t, a member held by value, and typed
+// references, one of them null.
+class FieldForms : public Object {
+ public:
+  enum class Mode : int32_t { Forward = 1, Reversed = -1 };
+
+  FieldForms() = default;
+  explicit FieldForms(StreamableInit) : title(streamableInit) {}
+  void PrintOn(std::ostream&) const override {}
+  // The copy points at the same lists.
+  Object* Clone() const override { return new FieldForms(*this); }
+  void ReadFrom(ObjectInput& in) override { Fields(*this, in); }
+  void WriteTo(ObjectOutput& out) const override { Fields(*this, out); }
+
+  // A backslash before an n, a quote and a real newline, with no NUL at the end.
+  char chars[6] = {'a', '\\', 'n', '"', '\n', 'z'};
+  Mode mode = Mode::Reversed;
+  ObjString title = "held by value";
+  // Not owned.
+  List* first = nullptr;
+  List* again = nullptr;
+  // Left null, which is written as NILOBJECT and reads as null again.
+  List* absent = nullptr;
+
+ private:
+  template <class Self, class IO>
+  static void Fields(Self& self, IO& io) {
+    io.Chars(self.chars, sizeof self.chars, "chars");
+    io.template FieldAs<int32_t>(self.mode, "mode");
+    io.Member(self.title, "title");
+    io.Reference(self.first, "first");
+    io.Reference(self.again, "again");
+    io.Reference(self.absent, "absent");
+  }
+};
+
+REGISTER_STREAMABLE(FieldForms);
+
+// Two handles that share one list through the same ReferenceCount.
+class SharedFields : public Object {
+ public:
+  explicit SharedFields(StreamableInit) {}
+  // Takes over the list; the last handle to go deletes it.
+  explicit SharedFields(List* list) : one(list), other(one) {}
+  void PrintOn(std::ostream&) const override {}
+  Object* Clone() const override { return new SharedFields(*this); }
+  void ReadFrom(ObjectInput& in) override { Fields(*this, in); }
+  void WriteTo(ObjectOutput& out) const override { Fields(*this, out); }
+
+  // In this order, since other is made as a copy of one.
+  RefCount<List> one;
+  RefCount<List> other;
+
+ private:
+  template <class Self, class IO>
+  static void Fields(Self& self, IO& io) {
+    io.Shared(self.one, "one");
+    io.Shared(self.other, "other");
+  }
+};
+
+REGISTER_STREAMABLE(SharedFields);
 
 namespace {
 
@@ -106,6 +174,12 @@
   PairStringToObj toObj(ObjString(""), &toInt);
   files["PairStringToObj"] = Write([&](ObjectOutput& out) { out.WriteObject(&toObj); });
 
+  FieldForms forms;
+  // One list under two names: the second is a back-reference.
+  forms.first = &inner;
+  forms.again = &inner;
+  files["FieldForms"] = Write([&](ObjectOutput& out) { out.WriteObject(&forms); });
+
   {
     auto* counted = new ReferenceCount(new List());
     files["ReferenceCount"] = Write([&](ObjectOutput& out) {
@@ -116,6 +190,9 @@
     delete counted;
   }
 
+  SharedFields shared(new List());
+  files["SharedFields"] = Write([&](ObjectOutput& out) { out.WriteObject(&shared); });
+
   FieldKinds kinds;
   files["FieldKinds"] = Write([&](ObjectOutput& out) { out.WriteObject(&kinds); });
   return files;
